The whole-run tests say that paused time is left out of the drive time, but the pauses they make are so short that the bound on the drive time would still pass if they were counted. A broken run clock could slip through. They also start the game only on an empty data folder, so nothing checks that a player who has accepted the terms is not asked again at the next start. Please cover both on desktop and android: a run with several pauses of over two seconds, and a second start on the same folder. The existing six-run checks must keep holding.

The six-run test checks `driveTime` of each finished run with a lower bound of 0.9 and an upper bound of 1.5. The message on the upper bound says that it covers "the second before the pause, paused time left out". The first half of that message is true, but the second half is more than the check can deliver.

The numbers show why. After Escape the test waits `Frames(driver, 10)` before it clicks `RestartGame`, and one driver frame is exactly 1/60 s, so that pause lasts about 0.17 s. A run that drives for one second should report about 1.0. If the clock wrongly counted the pause, it would report about 1.17, which is still below 1.5. The first run has an extra pause for the focus loss, which is probably just as short, so even there the bound would hardly notice.

The obvious remedy is to lengthen the pauses inside the six-run test. I decide against it, because that test also compares things that depend on the seed, such as the world of one run against the next. If anything draws random numbers on each frame, even in the pause, a different number of frames could change those results. I cannot rule that out from this test alone, so its frame counts stay as they are.

Tightening 1.5 is the other candidate. It would have to sit between the real value and a value that is only a sixth of a second larger, and a frame or two passes around every state change. A margin that narrow is fragile, whereas a pause that is much longer than the slack makes the question easy to decide.

So a separate run gets long pauses. It drives 60 frames, then pauses three times for 10 plus 120 frames, and drives 10 more frames after each resume. That is 90 driven frames, or 1.5 s, against 390 paused frames, or 6.5 s. I accept a `driveTime` between 1.25 and 2.0. With the clock working the value is near 1.5. With a single pause counted it would be near 3.7, and with all three near 8, so both fail clearly. If the three stretches after the resumes were lost, the value would be near 1.0 and would fail the lower bound.

The slack on both sides has a reason. Each pause or resume may take up to two frames to arrive, because the existing waits allow two, and three pauses add up those frames. A quarter of a second below and half a second above absorb that comfortably, while the upper slack stays far under the 2.17 s of one pause.

The drive time only shows the result at the end, so I also want to look at the clock during the pause. `Time` documents that a time scale of 0 holds game time, which means that `TimeAsDouble()` must read exactly the same before and after the held frames. Exact equality is right here, since adding zero to a double leaves it unchanged. The first 10 frames pass before I take the reading, because the existing test gives the pause the same time to settle and I do not want to depend on the frame in which the time scale reaches 0.

The same helper checks after the hold that the state is still `Pause`, that the panel is up and that the time scale is 0. The six-run test makes these checks after the focus loss. Now they also apply to a pause made with Escape, and to the second and third pause of one run, where a panel left over from the previous pause could cause confusion. After each resume the time scale must be 1 again and the panel gone.

The second gap is the start itself. The comment at the top describes runs from an empty data folder, so every start in these tests goes through the terms. The acceptance has to survive the process for a real player. The game manager is made anew with every scene load and loads its settings again, so the menu after the terms load already suggests that the acceptance is stored. A start of a new `GameSession` on the same folder is the direct check.

In that test the first session plays until `MainMenu` and must record None, TOS, load, None, MainMenu. It is then closed by leaving its scope, so that nothing of it is alive when the second one opens. The second session must record None, MainMenu, StartCountdown, Running. A repeated question about the terms would put TOS and a load into that list, and the comparison would show exactly where.

Recording across two sessions needs some care. The fixture compares the current manager's address with the last one it saw, and the new manager may or may not land on the old address. Depending on that, the list would gain a stray "load" or not. The record therefore has to be reset between the sessions: the states, the last manager, the last state and the advertisement flag.

The long-pause test needs the pause, the resume and the restart that the six-run test spells out inline, so I move these steps into the fixture: pausing through Escape, resuming through `PauseClose`, and restarting through `RestartGame` until another run is finished. They return a bool in the manner of `PlayUntil`, and the callers wrap them in `ASSERT_TRUE`. The waits keep their limits of 2 frames and 20 * 60 frames, and the six-run test makes the same clicks in the same frames as before. Only the count of finished runs is now read before the click instead of after it, which makes no difference because a click takes effect in the next frame.

One small loss comes with this. A missing button and a wait that runs out now fail at the same assertion. I add the restart button to the message of the restart step, so that a reader knows to consider it as well.

The new cases stay clear of the phone's advertisement and review. The long-pause test finishes one run and the second-start test finishes none, while the six-run test expects its first interstitial after the third run, so the same list of states holds on both platforms. The bounds in the six-run test remain, with a comment pointing to the test that really tells paused time apart. What remains to be confirmed is that an idle vehicle survives 1.5 s of driving; it already survives the one second of the six-run test, so that is very probably so.

@@ -1,7 +1,8 @@
 // Whole runs of the real scene from an empty data folder, headless, played as a player would: the
 // screens' buttons pressed by the headless driver (the terms accepted, the run started, the end
 // screen closed, an advertisement closed once it lets itself be), and each run ended by the player
-// through the pause panel's restart.
+// through the pause panel's restart. One test starts the game again on the folder an earlier start
+// has left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,44 @@
         return false;
     }
 
+    /// Presses Escape (a controller's Start), the pause button; whether the run paused.
+    bool PauseThroughEscape(HeadlessDriver& driver, Engine::Runtime& runtime) {
+        runtime.Input().PressKey(Engine::Key::Escape);
+        runtime.Input().ReleaseKey(Engine::Key::Escape);
+        return PlayUntil(
+            driver, [] { return InState(GameStates::Pause); }, 2);
+    }
+    /// Closes the pause panel; whether the run goes on.
+    bool ResumeThroughPanel(HeadlessDriver& driver, Engine::Runtime& runtime) {
+        return ScreenPilot::Click(runtime, "PauseClose") &&
+               PlayUntil(
+                   driver, [] { return InState(GameStates::Running); }, 2);
+    }
+    /// Presses the pause panel's restart; whether the run got through its end screen.
+    bool RestartThroughPanel(HeadlessDriver& driver, Engine::Runtime& runtime) {
+        const size_t finished = driver.FinishedRuns().size();
+        return ScreenPilot::Click(runtime, "RestartGame") &&
+               PlayUntil(
+                   driver, [&] { return driver.FinishedRuns().size() > finished; }, 20 * 60);
+    }
+    /// Lets the pause settle for 10 frames, then stays in it for `frames`: game time stands still.
+    void ExpectPauseHolds(HeadlessDriver& driver, Engine::Runtime& runtime, int frames) {
+        Frames(driver, 10);
+        const double pausedAt = runtime.Time().TimeAsDouble();
+        Frames(driver, frames);
+        EXPECT_TRUE(InState(GameStates::Pause));
+        EXPECT_TRUE(PausePanelUp());
+        EXPECT_EQ(runtime.Time().TimeScale(), 0.0f);
+        EXPECT_EQ(runtime.Time().TimeAsDouble(), pausedAt);
+    }
+    /// Forgets what was recorded, for another session in the same test.
+    void RecordAnew() {
+        states.clear();
+        lastManager = nullptr;
+        lastState.clear();
+        adWasUp = false;
+    }
+
     Engine::Testing::TempFolder folder{"kestrane-whole-run"};
     AppOptions options;
     std::vector<std::string> states;
@@ -114,23 +153,14 @@
             EXPECT_TRUE(InState(GameStates::Pause));
             EXPECT_TRUE(PausePanelUp());
             EXPECT_EQ(runtime.Time().TimeScale(), 0.0f);
-            ASSERT_TRUE(ScreenPilot::Click(runtime, "PauseClose"));
-            ASSERT_TRUE(PlayUntil(
-                driver, [] { return InState(GameStates::Running); }, 2));
+            ASSERT_TRUE(ResumeThroughPanel(driver, runtime));
             EXPECT_EQ(runtime.Time().TimeScale(), 1.0f);
             EXPECT_FALSE(PausePanelUp());
         }
-        // Escape (a controller's Start) is the pause button; then the panel's restart.
-        runtime.Input().PressKey(Engine::Key::Escape);
-        runtime.Input().ReleaseKey(Engine::Key::Escape);
-        ASSERT_TRUE(PlayUntil(
-            driver, [] { return InState(GameStates::Pause); }, 2));
+        ASSERT_TRUE(PauseThroughEscape(driver, runtime));
         Frames(driver, 10);
-        ASSERT_TRUE(ScreenPilot::Click(runtime, "RestartGame"));
-        const size_t finished = driver.FinishedRuns().size();
-        ASSERT_TRUE(PlayUntil(
-            driver, [&] { return driver.FinishedRuns().size() > finished; }, 20 * 60))
-            << "the dead flag, the end screen, its close";
+        ASSERT_TRUE(RestartThroughPanel(driver, runtime))
+            << "the restart button, the dead flag, the end screen, its close";
     }
     // The next run's menu (on a phone once the advertisement after the sixth run has been closed).
     ASSERT_TRUE(PlayUntil(
@@ -164,6 +194,8 @@
         EXPECT_EQ(line["runCount"], runCounts[index]);
         EXPECT_EQ(line["reviewRequested"], (phone ? thirdRuns : none)[index]);
         EXPECT_EQ(line["adShown"], (phone ? thirdRuns : none)[index]);
+        // The pauses here are too short for the upper bound to notice them if they were counted:
+        // LongPausesStayOutOfTheDriveTime makes longer ones.
         EXPECT_GT(line["driveTime"].get<double>(), 0.9);
         EXPECT_LT(line["driveTime"].get<double>(), 1.5)
             << "the second before the pause, paused time left out";
@@ -190,6 +222,62 @@
     EXPECT_EQ(LoggedEvents(folder.Path() / "analytics.jsonl"), events);
 }
 
+TEST_P(WholeRunTest, LongPausesStayOutOfTheDriveTime) {
+    GameSession session(options);
+    HeadlessDriver driver(session, "idle");
+    Engine::Runtime& runtime = session.Runtime();
+    std::vector<std::string> expected = {"None",     "TOS",            "load",   "None",
+                                         "MainMenu", "StartCountdown", "Running"};
+
+    ASSERT_TRUE(PlayUntil(
+        driver, [] { return InState(GameStates::Running); }, 30 * 60));
+    Frames(driver, 60);
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_TRUE(PauseThroughEscape(driver, runtime));
+        ExpectPauseHolds(driver, runtime, 120);
+        ASSERT_TRUE(ResumeThroughPanel(driver, runtime));
+        EXPECT_EQ(runtime.Time().TimeScale(), 1.0f);
+        EXPECT_FALSE(PausePanelUp());
+        Frames(driver, 10);
+        expected.insert(expected.end(), {"Pause", "Running"});
+    }
+    ASSERT_TRUE(PauseThroughEscape(driver, runtime));
+    Frames(driver, 10);
+    ASSERT_TRUE(RestartThroughPanel(driver, runtime));
+    ASSERT_TRUE(PlayUntil(
+        driver, [] { return InState(GameStates::MainMenu); }, 20 * 60));
+    expected.insert(expected.end(), {"Pause", "Dead", "load", "None", "MainMenu"});
+    EXPECT_EQ(states, expected);
+
+    ASSERT_EQ(driver.FinishedRuns().size(), 1u);
+    const nlohmann::json line = nlohmann::json::parse(driver.FinishedRuns()[0]);
+    EXPECT_EQ(line["reason"], "restart");
+    // 60 frames and three times 10 were driven; each long pause alone lasts more than two seconds.
+    const double driven = 90 / 60.0;
+    EXPECT_GT(line["driveTime"].get<double>(), driven - 0.25) << "the stretches after each pause count";
+    EXPECT_LT(line["driveTime"].get<double>(), driven + 0.5) << "paused time left out";
+}
+
+TEST_P(WholeRunTest, ASecondStartOnTheSameFolderDoesNotAskForTheTermsAgain) {
+    {
+        GameSession session(options);
+        HeadlessDriver driver(session, "idle");
+        ASSERT_TRUE(PlayUntil(
+            driver, [] { return InState(GameStates::MainMenu); }, 30 * 60));
+        const std::vector<std::string> firstStart = {"None", "TOS", "load", "None", "MainMenu"};
+        EXPECT_EQ(states, firstStart);
+    }
+    RecordAnew();
+
+    GameSession session(options);
+    HeadlessDriver driver(session, "idle");
+    ASSERT_TRUE(PlayUntil(
+        driver, [] { return InState(GameStates::Running); }, 30 * 60));
+    const std::vector<std::string> secondStart = {"None", "MainMenu", "StartCountdown", "Running"};
+    EXPECT_EQ(states, secondStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, WholeRunTest, ::testing::Values("desktop", "android"));
 
 }  // namespace
